`inflaterInit` works out the deflate length and distance templates in two separate places that repeat the same arithmetic with different constants. State that rule once for both symbol kinds, so that it can be checked and corrected in one place. The resulting templates must stay exactly the same.

`inflaterInit` fills `litlenTemplate` from index 257 and `distTemplate` from index 0 with two loops of the same shape. Each derives `extra` from the symbol index, packs `(base << 16) | (extra << 8) | extra`, and advances `base` by `1u << extra`. They differ in the array, the count, the starting base and the expression for `extra`: `i < 8 ? 0 : (i - 4) >> 2` for lengths and `i < 4 ? 0 : (i - 2) >> 1` for distances. A change to the entry layout has to be made twice, and the relation between 8, 4 and 2 on one side and 4, 2 and 1 on the other is left for the reader to find.

Both expressions are one rule. Symbols come in groups of four for lengths and two for distances; the first two groups have no extra bits, and each later group has one more than the group before it. With `group = i >> groupBits`, `extra` is 0 below group 2 and `group - 1` from there on. A file-local helper taking the templates, the count, the first base and `groupBits` therefore covers both cases. Constant tables of bases and extra bits would also remove the loops, but they would replace a short rule with many numbers to verify. Sharing only the packing expression would leave the running `base` and the two `extra` formulas duplicated.

For the length symbol at `i = 8`, the present code computes `(8 - 4) >> 2 = 1`, and `base` has reached 11, so the entry is 0x000B0101. The helper gets group 2, hence also 1 extra bit, with the same base and the same entry. For the distance symbol at `i = 29`, the present code gives `(29 - 2) >> 1 = 13`, and the helper gives `14 - 1 = 13`.

Symbol 285 has to stay outside the helper: it stands for length 258 with no extra bits, which breaks the rule, so the length call stops after 28 symbols. The invalid entries at 286, 287, 30 and 31 keep their own assignments too. A test should pin down the boundaries where `extra` first becomes 1, length 258, and the largest distance symbol, for instance by decoding fixed-code blocks that use them.

@@ -116,6 +116,17 @@
                     f->distTemplate);
 }
 
+// Fills the templates of `count` length or distance symbols whose values start at `base`. Symbols
+// come in groups of 1 << groupBits: two without extra bits, then each with one more than the last.
+void fillTemplates(uint32_t* templates, uint32_t count, uint32_t base, unsigned groupBits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t group = i >> groupBits;
+    uint32_t extra = group < 2 ? 0 : group - 1;
+    templates[i] = (base << 16) | (extra << 8) | extra;
+    base += 1u << extra;
+  }
+}
+
 }  // namespace
 
 void inflaterReset(Inflater* f) {
@@ -126,20 +137,10 @@
   inflaterReset(f);
   for (uint32_t s = 0; s < 256; ++s) f->litlenTemplate[s] = entryLiteral | (s << 16);
   f->litlenTemplate[256] = entryEnd;
-  uint32_t base = 3;
-  for (uint32_t i = 0; i < 28; ++i) {
-    uint32_t extra = i < 8 ? 0 : (i - 4) >> 2;
-    f->litlenTemplate[257 + i] = (base << 16) | (extra << 8) | extra;
-    base += 1u << extra;
-  }
+  fillTemplates(f->litlenTemplate + 257, 28, 3, 2);
   f->litlenTemplate[285] = 258u << 16;
   f->litlenTemplate[286] = f->litlenTemplate[287] = entryBad;
-  base = 1;
-  for (uint32_t i = 0; i < 30; ++i) {
-    uint32_t extra = i < 4 ? 0 : (i - 2) >> 1;
-    f->distTemplate[i] = (base << 16) | (extra << 8) | extra;
-    base += 1u << extra;
-  }
+  fillTemplates(f->distTemplate, 30, 1, 1);
   f->distTemplate[30] = f->distTemplate[31] = entryBad;
 
   uint8_t lengths[litlenSymbols];
